The traits that tell the four faces apart are spread over this file. The outline sits in a switch, the ear positions in two parallel arrays, and the freckles, eyebrow thickness and mouth width in tests on the character number. Retouching one character means hunting for all of them, and a reshaped head can lose its ears with only a comment as warning. Keep these traits together per character. Stop the build when an ear no longer stands at the widest part of its head. The baked images must stay exactly as they are.

The traits of a face are currently decided in five unrelated ways. `faceOutline()` picks the points with a switch, and `earX()` indexes two local arrays. `drawFace()` tests `n == 4` for freckles, `drawEyebrows()` nests two conditionals on `ch.number`, and `drawLips()` compares it with 3. None of these places refers to the others, apart from a comment that ties the ears to the outline.

The cause is that each drawing function answers the question of which character it has by itself. Expressions such as `ch.number == 4 ? 17 : (ch.number == 2 ? 9 : 12)` mix a fact about a character with the code that draws it. Someone who wants to see what makes character 4 distinct has to collect the 17, the freckles, the ear positions 198 and 574 and the last outline from four functions.

The ears are the part where this does real harm. The comment in `earX()` says that its numbers sit close to each outline's edge and that a change to `faceOutline()` may need a matching change there. That is a dependency between two sets of constants, and nothing enforces it. The baker would compile and draw a head with misplaced ears, and only someone looking at the picture would notice.

I want one record per character, `FaceShape`, that holds the outline, both ear centres, half the mouth's width, the eyebrow thickness and whether there are freckles. The four records form the table `kFaceShapes`, and a small accessor, `faceShape()`, turns a `Character` into its entry. The drawing functions then read a named field and no longer need to know which number has which trait.

An obvious alternative is to add these fields to `Character`, next to the skin colour and the eye sizes. That struct is declared in the header `gamedata.h`, though, so it would mean changing a second file for facts that only this file's drawing code seems to need. `look()` also fills the struct by position and already takes many arguments. A local table keeps the change where the drawing is.

The noses stay in `drawNose()`. They differ in how they are drawn, with separate shapes and fills, and not just in a value, so a table entry could only hold a tag or a function for them. That would move the switch without making anything clearer. The comment on the new struct says that noses are the exception, so nobody searches the table for them.

The table can be `constexpr`, because `P2` is a plain pair of doubles and each of the four outlines has 23 points. That allows a fixed `std::array<P2, 23>` as the member type. The gain is that the compiler can read the coordinates, so the relation between ears and outline can become a `static_assert`. A table of `std::vector` members would rule that out, since such a table could not be a `constexpr` variable.

The check finds the smallest and largest x among an outline's points and requires each ear centre to lie within 6 points of the matching extreme. The present numbers pass easily. Character 1 has extremes 202 and 568 with ears at 204 and 566, so both ears are 2 points off. Character 3 has extremes 204 and 566 with ears at 206 and 566, so its right ear stands exactly on the extreme. The margin of 6 leaves room for small retouches but is well below the ear's half width of 24.

Take a retouch that moves character 1's leftmost point from 202 to 180. Today that compiles, and the left ear, centred on 204 with a half width of 24, reaches only to 180, so the head painted over it hides practically all of it. With the check in place, the distance between ear and extreme is 24, which exceeds 6, and the build stops with a message about the ears. Whoever made the change then moves the ear or reconsiders the outline.

A fixed-size array brings one risk of its own: an outline listed with too few points is silently filled up with points at (0, 0). The same check covers this, because such a point makes the smallest x equal to 0, far from any left ear. Too many points is a compile error anyway. The check does have a limit, which is that it compares with the widest point of the whole head and not with the edge at the ear's own height. For the present shapes the widest points include ones at y = 612 to 620, close to the ears' centre at 600, so this is a fair measure.

`smoothClosed()` takes a `std::vector<P2>`, so `drawFace()` has to build one from the array. It does this once per face and passes the same vector each time it needs the path, as it does with the vector that `faceOutline()` returns now. I leave the toolkit's signature alone, because other art is likely to use it too.

Numbers outside 1 to 4 deserve a thought, since `faceOutline()` gives them the last shape. That fallback never protected a whole face, because `earX()` indexes its arrays with `n - 1` and would read out of bounds for the same number. The table of `characters()` has exactly the numbers 1 to 4, so `faceShape()` indexes directly, in the same way as `look()` does.

Two comments have to follow the code. The one in `characters()` names `faceOutline()` and `earX()` as the users of the numbering, and it should name the new table and `drawNose()` instead. The warning in `earX()` disappears along with the function, and its explanation of why the ears sit at the edge moves to the build check, where it now describes something that is enforced.

What has to be pinned down is that nothing visible changes. For character 3 the present code gives a mouth half width of 46, an eyebrow thickness of 12, ears at 206 and 566 and no freckles, and its entry holds the same five values. For character 4 they are 40, 17, 198 and 574, with freckles, and the freckles still draw from the same fixed seed. A comparison of the baked files before and after, at both bake scales, is the right test, and every byte of the images should match. Shifting one ear by 10 points in a scratch build should make compilation fail.

@@ -34,7 +34,7 @@
 
 const std::array<Character, 4>& characters() {
     // Built on the first call and shared by reference afterwards. Entry i holds character i + 1,
-    // the same numbering that faceOutline() and earX() switch on and index by.
+    // the same numbering that kFaceShapes is ordered by and drawNose() switches on.
     static const std::array<Character, 4> table = {{
         look(1, rgb(255, 212, 176), rgb(60, 140, 230), rgb(214, 84, 92), rgb(80, 150, 230), 44, 40),
         look(2, rgb(232, 176, 128), rgb(50, 160, 90), rgb(176, 78, 70), rgb(90, 190, 110), 46, 33),
@@ -49,41 +49,64 @@
 constexpr double kPupilAim = 5.0;  // degrees: the game turns eyeballs by 5 - (angle to finger)
 constexpr double kMouthX = 385, kMouthY = 503;
 
-std::vector<P2> faceOutline(int n) {
+// What tells the four faces apart, except for the noses, which drawNose() draws one by one.
+struct FaceShape {
     // Points are in design space with y up, starting at the chin, going up the right side, over
     // the crown and down the left. smoothClosed() joins the last to the first, so the chin point
-    // is not repeated. Any number other than 1 to 3 gets the last shape.
-    switch (n) {
-        case 1:  // round and chubby
-            return {{396, 336}, {447, 356}, {490, 396}, {518, 445}, {532, 495}, {555, 550},
-                    {568, 612}, {566, 686}, {546, 750}, {500, 798}, {440, 822}, {386, 826},
-                    {330, 822}, {272, 798}, {226, 750}, {204, 686}, {202, 612}, {211, 548},
-                    {226, 495}, {240, 445}, {268, 398}, {312, 360}, {350, 342}};
-        case 2:  // long with a pointed chin
-            return {{396, 326}, {447, 352}, {490, 396}, {517, 445}, {530, 495}, {552, 550},
-                    {560, 620}, {556, 700}, {534, 772}, {490, 820}, {440, 838}, {386, 842},
-                    {332, 838}, {282, 820}, {238, 772}, {214, 700}, {210, 620}, {213, 548},
-                    {226, 495}, {240, 445}, {268, 398}, {312, 358}, {352, 336}};
-        case 3:  // square jaw, flat crown
-            return {{396, 335}, {452, 342}, {500, 372}, {526, 430}, {536, 495}, {556, 550},
-                    {566, 620}, {566, 700}, {554, 772}, {510, 806}, {450, 816}, {386, 818},
-                    {322, 816}, {262, 806}, {218, 772}, {206, 700}, {204, 620}, {210, 548},
-                    {222, 495}, {232, 430}, {258, 374}, {304, 344}, {346, 336}};
-        default:  // pear: full round cheeks, narrower crown
-            return {{396, 336}, {450, 352}, {496, 392}, {526, 445}, {548, 500}, {574, 556},
-                    {576, 616}, {560, 690}, {532, 752}, {486, 794}, {436, 812}, {386, 816},
-                    {336, 812}, {286, 794}, {240, 752}, {212, 690}, {196, 616}, {196, 556},
-                    {216, 500}, {236, 445}, {266, 396}, {312, 358}, {350, 342}};
-    }
-}
-
-double earX(int n, int side) {  // side -1 left, +1 right
-    // These sit close to each outline's edge at ear height, so roughly half of an ear stays behind
-    // the head: character 1's outline is at x = 202 near y = 612, and its left ear is centred on
-    // 204. A change to faceOutline() may need a matching change here.
-    const double left[] = {204, 212, 206, 198}, right[] = {566, 558, 566, 574};
-    return side < 0 ? left[n - 1] : right[n - 1];
-}
+    // is not repeated.
+    std::array<P2, 23> outline;
+    double leftEarX, rightEarX;  // the centres of the ears
+    double mouthHalfWidth;       // from the middle of the lips to a corner
+    double browThickness;        // without the darker rim
+    bool freckles;
+};
+
+// In character order; the values are positional and follow the fields above.
+constexpr std::array<FaceShape, 4> kFaceShapes = {{
+    // Round and chubby.
+    {{{{396, 336}, {447, 356}, {490, 396}, {518, 445}, {532, 495}, {555, 550},
+       {568, 612}, {566, 686}, {546, 750}, {500, 798}, {440, 822}, {386, 826},
+       {330, 822}, {272, 798}, {226, 750}, {204, 686}, {202, 612}, {211, 548},
+       {226, 495}, {240, 445}, {268, 398}, {312, 360}, {350, 342}}},
+     204, 566, 40, 12, false},
+    // Long with a pointed chin.
+    {{{{396, 326}, {447, 352}, {490, 396}, {517, 445}, {530, 495}, {552, 550},
+       {560, 620}, {556, 700}, {534, 772}, {490, 820}, {440, 838}, {386, 842},
+       {332, 838}, {282, 820}, {238, 772}, {214, 700}, {210, 620}, {213, 548},
+       {226, 495}, {240, 445}, {268, 398}, {312, 358}, {352, 336}}},
+     212, 558, 40, 9, false},
+    // Square jaw, flat crown.
+    {{{{396, 335}, {452, 342}, {500, 372}, {526, 430}, {536, 495}, {556, 550},
+       {566, 620}, {566, 700}, {554, 772}, {510, 806}, {450, 816}, {386, 818},
+       {322, 816}, {262, 806}, {218, 772}, {206, 700}, {204, 620}, {210, 548},
+       {222, 495}, {232, 430}, {258, 374}, {304, 344}, {346, 336}}},
+     206, 566, 46, 12, false},
+    // Pear: full round cheeks, narrower crown.
+    {{{{396, 336}, {450, 352}, {496, 392}, {526, 445}, {548, 500}, {574, 556},
+       {576, 616}, {560, 690}, {532, 752}, {486, 794}, {436, 812}, {386, 816},
+       {336, 812}, {286, 794}, {240, 752}, {212, 690}, {196, 616}, {196, 556},
+       {216, 500}, {236, 445}, {266, 396}, {312, 358}, {350, 342}}},
+     198, 574, 40, 17, true},
+}};
+
+// The ears are centred close to the widest points of the head, so roughly half of an ear stays
+// behind it. An outline reshaped without its ears stops the build here, and so does one with too
+// few points, because the array fills up with points at x = 0.
+constexpr double kEarSlack = 6;
+static_assert([] {
+    for (const FaceShape& f : kFaceShapes) {
+        double left = f.outline[0].x, right = left;
+        for (const P2& p : f.outline) {
+            if (p.x < left) left = p.x;
+            if (p.x > right) right = p.x;
+        }
+        if (f.leftEarX < left - kEarSlack || f.leftEarX > left + kEarSlack) return false;
+        if (f.rightEarX < right - kEarSlack || f.rightEarX > right + kEarSlack) return false;
+    }
+    return true;
+}(), "the ears of a face stand at the widest points of its outline");
+
+const FaceShape& faceShape(const Character& ch) { return kFaceShapes[size_t(ch.number - 1)]; }
 
 void drawNose(cairo_t* cr, const Character& ch) {
     Color skin = ch.skin, shade = darker(ch.skin, 0.18);
@@ -131,19 +154,20 @@
     // The order of painting matters: ears first, so the head covers their inner halves; then
     // shading clipped to the face; then the outline, which covers the edge of that shading; and
     // the nose on top.
-    const int n = ch.number;
+    const FaceShape& shape = faceShape(ch);
     Color skin = ch.skin, edge = darker(skin, 0.5);
     // Ears behind the head.
     for (int s : {-1, 1}) {
-        ellipse(cr, earX(n, s), 600, 24, 38);
+        const double earX = s < 0 ? shape.leftEarX : shape.rightEarX;
+        ellipse(cr, earX, 600, 24, 38);
         fillStroke(cr, skin, edge, 3.5);
         cairo_new_path(cr);
         // The angles differ by side so that the fold follows the outer rim: 108 to 252 degrees on
         // the left ear, -72 to 72 on the right.
-        cairo_arc(cr, earX(n, s) + s * 3, 600, 13, s < 0 ? M_PI * 0.6 : -M_PI * 0.4, s < 0 ? M_PI * 1.4 : M_PI * 0.4);
+        cairo_arc(cr, earX + s * 3, 600, 13, s < 0 ? M_PI * 0.6 : -M_PI * 0.4, s < 0 ? M_PI * 1.4 : M_PI * 0.4);
         strokePath(cr, darker(skin, 0.25), 3);
     }
-    std::vector<P2> outline = faceOutline(n);
+    const std::vector<P2> outline(shape.outline.begin(), shape.outline.end());
     smoothClosed(cr, outline);
     fillRadial(cr, 372, 660, 300, lighter(skin, 0.12), darker(skin, 0.06), 0, 40);
     // The gradient fill left the outline in the path. It is dropped here and built again below,
@@ -178,7 +202,7 @@
         // with the first.
         cairo_new_path(cr);
     }
-    if (n == 4) {  // freckles
+    if (shape.freckles) {
         // A fixed seed gives the same freckles on each bake. Both cheeks draw from one sequence,
         // so they are not mirror images.
         Rng rng(4);
@@ -330,7 +354,7 @@
     // Colour 11 is darkened and the others are lightened a little; the rim stroked below is darker
     // than the result in either case.
     Color brow = ch.hairColour == 11 ? darker(hair, 0.15) : lighter(hair, 0.05);
-    double thick = ch.number == 4 ? 17 : (ch.number == 2 ? 9 : 12);
+    double thick = faceShape(ch).browThickness;
     for (int s : {-1, 1}) {
         double x = s < 0 ? ch.leftEyeX : ch.rightEyeX;
         double base = ch.eyeY + ch.eyeRy + 22;
@@ -365,7 +389,7 @@
 // mood: 0 "normal1" (neutral), 1 "normal happy" (soft smile), 2 happy (open), 3 sad
 void drawLips(cairo_t* cr, const Character& ch, int mood) {
     // w is half the width of the mouth, so the corners are at x - w and x + w.
-    double x = kMouthX, y = kMouthY, w = ch.number == 3 ? 46 : 40;
+    double x = kMouthX, y = kMouthY, w = faceShape(ch).mouthHalfWidth;
     Color lip = ch.lip, line = darker(ch.lip, 0.55);
     if (mood == 2) {
         // Fill, clip and stroke each consume the path, so the mouth shape is made afresh for each
